When the policy answers a rename request with a name longer than the dialog's 127-byte limit, the name is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, only its first bytes survive, so both the sink and the caller get a name ending in a broken character. A confirmed name becomes the name of a component, so it should stay readable text. Please make an over-long UTF-8 answer end before the character that does not fit. Answers within the limit, and over-long answers with no such character at the limit, must come back as they do today.

The policy returns an optional `std::string`, and the dialog takes a present value as a confirmation. It then stores `answer->substr(0, kRenameImportNameSize - 1)` in `record.name`. `kRenameImportNameSize` is 128, so the stored name has at most 127 bytes, which leaves room for the terminator. The existing comment speaks of 127 characters, but `substr` on a `std::string` counts bytes. The two agree only while each character takes one byte.

The difference matters once a name contains UTF-8 text outside ASCII. Take an answer of 126 letters `a` followed by `é`, which is encoded as 0xC3 0xA9. That is 128 bytes, one more than fits. Today `substr` keeps the 126 letters and the 0xC3, and drops the 0xA9. The stored name therefore ends in a lead byte without its continuation byte, which is not valid UTF-8. The sink is called after the cut, so it receives the same damaged name in the record.

The right place to solve this is the cut itself. A policy could shorten its own answers, but each host would then have to know the limit and repeat the work. The dialog already takes responsibility for making the answer fit. Refusing an over-long answer would be simpler, but it would turn a confirmation into a cancellation, and the interface promises that a longer answer is cut to fit. So I keep the cut and only move its position when it would fall inside a character.

To find that position I look at the first byte that would be dropped, at index 127. If it is not a continuation byte, no UTF-8 character crosses the limit and the cut stays where it is. If it is one, I step back over continuation bytes to a possible lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. The cut moves to the lead byte only if the sequence starting there is complete in the answer and reaches past the limit. For the example, the search stops at index 126, finds a two-byte sequence with one byte inside the limit, and returns the 126 letters alone.

The simpler rule of dropping trailing high bytes until the text looks clean would be wrong in two ways. It would remove a complete `é` that ends exactly at the limit, although that character fits. It would also shorten names in a single-byte encoding, where a high byte is a character of its own. I do not know that every host supplies UTF-8, so the check should need positive evidence of a split sequence before it gives up any bytes. With 126 letters `a`, then 0xE9 and `b`, index 127 holds `b`, so the result keeps 127 bytes including the 0xE9, as it does now.

Text that is not valid UTF-8 needs a defined result too. A run of stray continuation bytes around the limit has no lead byte within three steps, so the sequence length comes out as 0 and the cut stays at 127. The same happens when the lead byte announces more bytes than the answer holds, or when one of the following bytes is not a continuation byte. I am not writing a full validator: checking the lead byte range and the continuation bytes is enough to place the cut. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed.

The memory bound stays safe, since the new position is never beyond the limit and can only be up to three bytes before it. An answer of at most 127 bytes is returned whole before any of this logic runs. The function takes a `std::string_view`, so examining the answer makes no extra copy, and the only string built is the one stored in the record. That calls for `<string_view>`, and `<cstddef>` belongs there as well for `std::size_t`.

The file's opening comment should state the rule, because the cut decides what a caller gets back. The comment at the assignment should say bytes instead of characters. The signature, the record and the handling of cancellation need no change. Code that imports components calls this function with a buffer it lets the dialog edit, and it can go on doing so unchanged.

Tests should pin down the 128-byte example, expecting 126 bytes in both the buffer and the recorded name. A four-byte character starting at index 124 should give 124 bytes, which exercises the longest step back. On the other side, 125 letters followed by `é` and more text should keep all 127 bytes, and 130 ASCII letters should still give 127. `ScopedRenameRecorder` can supply these answers and shows the record that the sink received.

@@ -3,12 +3,17 @@
  * outcome, and only then is a confirmed name copied into the caller's buffer. Policy and sink are
  * process-wide and share one mutex. The dialog copies both under it and calls them after releasing
  * it, so a callback may replace them or raise another request.
+ *
+ * An answer too long for the buffer is cut to fit. The cut never splits a UTF-8 character: one that
+ * would cross the limit is left out whole, and the sink sees the name as it was cut.
  */
 #include "platform/ui/rename_import_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace pl::ui {
@@ -37,6 +42,37 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character that starts at `start`, or 0 when no complete one does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Text in another encoding is cut at `limit` unless its bytes there form such a character.
+std::string CutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const bool splits = Utf8SequenceLength(text, start) > limit - start;
+  return std::string(text.substr(0, splits ? start : limit));
+}
 
 }  // namespace
 
@@ -70,8 +106,8 @@
   if (policy && name != nullptr) {
     if (std::optional<std::string> answer = policy(record)) {
       record.confirmed = true;
-      // Keeps at most 127 characters, so the memcpy below writes at most 128 bytes.
-      record.name = answer->substr(0, kRenameImportNameSize - 1);
+      // Keeps at most 127 bytes, so the memcpy below writes at most 128 with the terminator.
+      record.name = pl::ui::CutToFit(*answer, kRenameImportNameSize - 1);
     }
   }
   if (sink) sink(record);
